The shortcut tests leave gaps in how an existing desktop entry is read and repaired. They do not show that a key which only a later group holds reads as missing, or that a longer name is not mistaken for the key. The rewriting of an identifier in an entry already hidden from menus is also unchecked. The missing-identifier case uses an entry without NoDisplay, so it passes whichever of the two keys causes the empty result. Please cover these cases, so that the line scan can be made cheaper later without silently changing its results.

These functions work on text that is scanned line by line, so the useful question is which lines a lookup or rewrite must pass over. The present check for a key outside the group uses "[Other]\nName=x\n", where the [Desktop Entry] group does not occur at all. That proves a reader needs the right header before it accepts a key. It does not prove that the reader stops accepting keys when the next header comes.

A concrete input shows the difference. For "[Desktop Entry]\nName=P\n\n[Desktop Action a]\nX-Id=a\n" and the key X-Id, the correct result is std::nullopt. A reader that notices the [Desktop Entry] header but never leaves the group would return "a", and it would still return std::nullopt for the present "[Other]" input. The new expectation on this content separates the two behaviours. A scan that stops at the end of the group is also the obvious way to make the lookup cheaper, so this boundary is worth fixing in a test first.

Key comparison has a similar weak spot. With GenericName=g and NameOld=o placed before Name=P, a lookup of Name must give "P". A suffix match would stop at "g" and a prefix match at "o". The lookup of Generic must give std::nullopt, because GenericName is a different key. I put the similar names first on purpose, since a loose comparison that takes the first match could otherwise find the right line by luck.

SetDesktopEntryKey needs the same precision, and a mistake there costs more because it overwrites a line. I use one entry that holds X-Id[de]=d, X-IdOld=o and X-Id=old, followed by an action group with X-Id=a. Setting X-Id to new must change only X-Id=old. When the group holds just the localized and the longer name, neither counts as the key, so X-Id=new goes at the end of the group. The header promises exactly this: the key's line is replaced in place, or added at the end of the group.

The missing-identifier check writes "[Desktop Entry]\nName=Pelvane\n" and expects an empty id. That entry lacks NoDisplay as well as X-AppUserModel-ID, and ReadShortcutId is documented to give an empty id on Linux for an entry still shown in menus. So the expectation holds even if the handling of an absent identifier is broken. With NoDisplay=true in the file, only the missing identifier can explain std::nullopt. I also set id back to L"stale" before that read, because the preceding read already leaves it empty and a read that did not touch id would otherwise go unnoticed.

The same hidden entry is a good starting point for a repair. WriteShortcutId with L"x" must keep Name and NoDisplay where they are and add X-AppUserModel-ID=x after them. Because NoDisplay is already there, the expected bytes do not depend on the order in which the function sets its two keys. A final read must then give L"x".

Replacing an outdated identifier in a hidden entry deserves a test of its own. Before the repair, ReadShortcutId must give L"old" rather than std::nullopt, since the entry is hidden and does hold an identifier. After the repair, the identifier line changes in place, NoDisplay=true occurs once at its old position, and both Icon=custom and the following action group survive. I compare the whole file, because separate key lookups would miss a duplicated NoDisplay line or a lost blank line.

I considered timing the lookup on a large entry instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Exact results on small inputs are stable and show directly what went wrong. I also leave a NoDisplay value other than true out of these cases; the header's wording probably settles it, but it is a separate question from which lines the scan accepts. The new cases need no new helper, because ReadFileBytes and WriteFileBytes already do the file work.

@@ -31,6 +31,13 @@
     EXPECT_EQ(desktop::ReadDesktopEntryKey(content, "Missing"), std::nullopt);
     // A key found only outside the [Desktop Entry] group reads as missing.
     EXPECT_EQ(desktop::ReadDesktopEntryKey("[Other]\nName=x\n", "Name"), std::nullopt);
+    // The group ends at the next header, so a key that only a later group holds is missing too.
+    EXPECT_EQ(desktop::ReadDesktopEntryKey("[Desktop Entry]\nName=P\n\n[Desktop Action a]\nX-Id=a\n", "X-Id"),
+              std::nullopt);
+    // Names that merely end or begin with the key are other keys, even when they come first.
+    const std::string similar = "[Desktop Entry]\nGenericName=g\nNameOld=o\nName=P\n";
+    EXPECT_EQ(desktop::ReadDesktopEntryKey(similar, "Name"), "P");
+    EXPECT_EQ(desktop::ReadDesktopEntryKey(similar, "Generic"), std::nullopt);
 }
 
 TEST(DesktopEntryTest, SettingAKeyReplacesItsLineOrAddsItAtTheEndOfTheGroup)
@@ -46,6 +53,14 @@
     // "\s" so reading does not trim it away.
     EXPECT_EQ(desktop::SetDesktopEntryKey("# only a comment\n", "X-Id", " lead"),
               "# only a comment\n[Desktop Entry]\nX-Id=\\slead\n");
+    // A localized line, a longer name and the same key in a later group are not the key's line.
+    EXPECT_EQ(desktop::SetDesktopEntryKey("[Desktop Entry]\nX-Id[de]=d\nX-IdOld=o\nX-Id=old\n\n"
+                                          "[Desktop Action a]\nX-Id=a\n",
+                                          "X-Id", "new"),
+              "[Desktop Entry]\nX-Id[de]=d\nX-IdOld=o\nX-Id=new\n\n[Desktop Action a]\nX-Id=a\n");
+    // With only such lines in the group, the key is added rather than one of them replaced.
+    EXPECT_EQ(desktop::SetDesktopEntryKey("[Desktop Entry]\nX-Id[de]=d\nX-IdOld=o\n", "X-Id", "new"),
+              "[Desktop Entry]\nX-Id[de]=d\nX-IdOld=o\nX-Id=new\n");
 }
 
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedAndValuesEscaped)
@@ -126,6 +141,21 @@
     }
 }
 
+// A hidden entry with an outdated identifier reads as that identifier, and the repair changes no
+// other line: NoDisplay=true stays single and in place, and the action group is kept.
+TEST_F(ShortcutTest, RepairOfAHiddenEntryChangesOnlyTheIdentifierLine)
+{
+    WriteFileBytes(File(), "[Desktop Entry]\nType=Application\nNoDisplay=true\nX-AppUserModel-ID=old\nIcon=custom\n\n"
+                           "[Desktop Action a]\nName=Open\n");
+    std::optional<std::wstring> id;
+    ASSERT_EQ(desktop::ReadShortcutId(Path(), id), hresult::kOk);
+    EXPECT_EQ(id, L"old");
+    ASSERT_EQ(desktop::WriteShortcutId(Path(), L"Pelvane APP'ID"), hresult::kOk);
+    EXPECT_EQ(ReadFileBytes(File()),
+              "[Desktop Entry]\nType=Application\nNoDisplay=true\nX-AppUserModel-ID=Pelvane APP'ID\nIcon=custom\n\n"
+              "[Desktop Action a]\nName=Open\n");
+}
+
 TEST_F(ShortcutTest, MissingFileOrIdentifier)
 {
     // Preset to "stale" so the later read shows that a missing identifier resets it to nullopt.
@@ -138,6 +168,17 @@
     WriteFileBytes(File(), "[Desktop Entry]\nName=Pelvane\n");
     ASSERT_EQ(desktop::ReadShortcutId(Path(), id), hresult::kOk);
     EXPECT_EQ(id, std::nullopt);
+
+    // This entry is hidden, so only the missing identifier can make the result empty.
+    WriteFileBytes(File(), "[Desktop Entry]\nName=Pelvane\nNoDisplay=true\n");
+    id = L"stale";
+    ASSERT_EQ(desktop::ReadShortcutId(Path(), id), hresult::kOk);
+    EXPECT_EQ(id, std::nullopt);
+    // Writing adds the identifier at the end of the group.
+    ASSERT_EQ(desktop::WriteShortcutId(Path(), L"x"), hresult::kOk);
+    EXPECT_EQ(ReadFileBytes(File()), "[Desktop Entry]\nName=Pelvane\nNoDisplay=true\nX-AppUserModel-ID=x\n");
+    ASSERT_EQ(desktop::ReadShortcutId(Path(), id), hresult::kOk);
+    EXPECT_EQ(id, L"x");
 }
 
 }  // namespace
